Three checks of the variable list use scalars only: the label kept when two step files disagree, the longest name and label, and trailing or empty texts. A vector stores its label at a different place in its section, so a mistake there could pass unnoticed. Please cover vectors in these three situations too, keeping the scalar checks as they are.

The three tests in question all hand `with_quantities` an empty list of vectors. `LabelIsThatOfTheFirstFile` writes only the scalar "T" into both step files. The longest-text test builds one scalar with a name of 22 characters and a label of 32. `TrailingBlanksAreNotPartOfNameAndLabel` uses the scalars "P  " and the empty name. The gap matters because the two kinds of section are laid out differently: in a scalar section the label is the first block, while in a vector section an integer comes before the label. The reader therefore probably has some code of its own for vector labels, and these tests never reach it.

For the label across files, I extend the existing test instead of copying it, because the situation is identical and both kinds fit into the same two files. Today opening case_2.fld must give "first (T)" and "MatOfElements". With a vector "V" labelled "first" in cycle 1 and "second" in cycle 2, the expected list becomes "first (T)", "first (V)", "MatOfElements". A reader that let a later file replace a vector's label would give "second (V)" and fail, whereas the present test would still pass. The scalar expectation stays in the list.

The longest texts get a test of their own, because there I want more than one description. Two vectors share 21 characters and differ only in the last one, "1" or "2", and both carry the full label of 32 characters. Each description is then 57 characters long, counting the blank and the parentheses. If the reader cut a name to 21 characters, the descriptions would be wrong, and the two vectors might even merge into one entry. Comparing the whole of `host.variables()` catches both mistakes, and it also pins type 2 and classification 4 for each vector. The scalar test looks only at the first description, so I leave it alone.

Trailing blanks and empty texts also get a separate test for vectors. The name "V  " with the label "two words   " must come out as "two words (V)", and an empty name with an empty label must come out as " ()". Adding these vectors to the scalar test would put two identical " ()" entries into one list of plain texts, and a failure would not show which kind is wrong. In a separate test, every entry before the material has to be a vector. The inner blank in the label also makes sure that only the end of the text is trimmed.

All of this needs only helpers that the tests already use, so no fixture code changes. I stay within the limits documented for scalars, 22 characters for the name and 32 for the label, because longer texts would test the file writer more than the reader. I leave out leading blanks, since the present checks do not say how they should be treated. The new expectations carry the scalar rules over to vectors, so a failure would point to a real difference between the two kinds.

@@ -68,10 +68,10 @@
 }
 
 TEST_F(VariableList, LabelIsThatOfTheFirstFile) {
-  write_step(1, with_quantities(1, {{"T", "first"}}, {}));
-  write_step(2, with_quantities(2, {{"T", "second"}}, {}));
+  write_step(1, with_quantities(1, {{"T", "first"}}, {{"V", "first"}}));
+  write_step(2, with_quantities(2, {{"T", "second"}}, {{"V", "second"}}));
   open(in("case_2.fld"));
-  EXPECT_EQ((std::vector<std::string>{"first (T)", "MatOfElements"}), descriptions());
+  EXPECT_EQ((std::vector<std::string>{"first (T)", "first (V)", "MatOfElements"}), descriptions());
 }
 
 TEST_F(VariableList, NameOfTwoRegionSetsIsListedOnceAndScalarsOfAllSetsComeFirst) {
@@ -100,9 +100,26 @@
   EXPECT_EQ(label + " (" + name + ")", host.variables()[0].description);
 }
 
+TEST_F(VariableList, LongestNamesAndLabelsOfVectorsAreGivenInFull) {
+  // The names differ in their last character alone, the 22nd.
+  const std::string stem(21, 'N');
+  const std::string label(32, 'L');
+  write_and_open(with_quantities(0, {}, {{stem + "1", label}, {stem + "2", label}}));
+  EXPECT_EQ((std::vector<VariableInfo>{{label + " (" + stem + "1)", 2, 4},
+                                       {label + " (" + stem + "2)", 2, 4},
+                                       {"MatOfElements", 1, 1}}),
+            host.variables());
+}
+
 TEST_F(VariableList, TrailingBlanksAreNotPartOfNameAndLabel) {
   write_and_open(with_quantities(0, {{"P  ", "two words   "}, {"", ""}}, {}));
   EXPECT_EQ((std::vector<std::string>{"two words (P)", " ()", "MatOfElements"}), descriptions());
+}
+
+TEST_F(VariableList, TrailingBlanksAreNotPartOfNameAndLabelOfAVector) {
+  write_and_open(with_quantities(0, {}, {{"V  ", "two words   "}, {"", ""}}));
+  EXPECT_EQ((std::vector<VariableInfo>{{"two words (V)", 2, 4}, {" ()", 2, 4}, {"MatOfElements", 1, 1}}),
+            host.variables());
 }
 
 TEST_F(VariableList, QuantityNamedLikeTheMaterialIsAnOrdinaryOne) {
